Building the notice balloon's shape decides every pixel of the balloon's window on its own. Each pixel goes through the rounded-corner arithmetic and often the tail arithmetic as well, although the covered pixels of any row form one unbroken stretch. The work therefore grows with the window's area, and a high display scale makes it several times larger. I want the outline worked out row by row, with the shape and the single-pixel query resting on the same description of a row. Exactly the same pixels must stay covered as today, at any scale and tail placement.

Today the outline exists only as a yes-or-no question about one pixel. `insideRoundedBody` folds a pixel into the nearest corner and compares its centre with a circle, and `insideTail` compares a product of `across` with a product of `along`. `balloonCovers` joins the two with an or, and `balloonShape` asks it once for each column of each row in the window, pushing back a 1 or a 0 each time.

That is a roundabout way to fill a picture this simple. With a text extent of 84 by 12 at 96 dpi, the margin of 12 gives a body of 108 by 36. The tail's 16 rows and the room for the shadow should bring the window to 116 by 58, which is 6728 separate questions. Within one row, nearly all of them repeat the same vertical arithmetic. At 192 dpi the margins, tail and shadow double, so the count grows towards four times as much for text that scales along with them.

The geometry itself offers a better unit. A row of the rounded body is the full width less the same inset at both ends, and a row of the tail starts at the upright side and reaches a certain number of columns from it. The layout's description puts the tail in the rows next to the body, outside it, so a row belongs to one or the other. One half-open run of columns therefore describes any row of the balloon, and the 58 rows need 58 such runs.

I considered keeping the pixel predicates and only adding a faster path inside `balloonShape`. That would state the corner rule and the tail's slope twice, and the two statements could drift apart by a pixel without anyone noticing. I prefer to make the run the only description: `balloonRun` gives the run for a row, `balloonCovers` checks whether `x` lies in it, and `balloonShape` fills it. The signatures of both public functions stay as they are, and the new helpers stay in the unnamed namespace.

For the corners I keep the integer test in half pixels instead of taking a square root, because rounding there could move an edge pixel. `cornerInset` steps `dx` from the outermost column inwards until the centre falls within the circle. The loop needs no separate bound: when `dx` reaches -1, the largest possible `dy * dy` is `(2 * radius - 1)` squared, and adding 1 still stays below `4 * radius * radius` for a radius of 1 or more. A radius of 0 returns early, since every `cy` is at least 0.

Take the body's top row with `corner` at 16, so the radius is 8 and `dy` is -15. Under the present test, column 4 has `dx` -7, and 49 + 225 = 274 exceeds 256, so it is not covered. Column 5 has `dx` -5, and 25 + 225 = 250 is within 256, so it is covered. The new loop passes -15, -13, -11, -9 and -7, stops at -5 and returns 5. The run is then `body.left + 5` up to `body.right - 5`, which is 98 of the 108 columns and matches the old answers at both ends.

The tail converts just as directly. The present condition `across * m.tailLength <= along * m.tailBase`, with nothing negative, is the same as `across` being at most the integer quotient of `along * m.tailBase` by `m.tailLength`. Ten rows from the tip, with a base of 12 and a length of 16, the old comparison is `across * 16 <= 120`, which admits 0 to 7. The new `reach` is 120 / 16 = 7, so the run has the same 8 columns. At the tip `reach` is 0 and exactly one pixel is left. The row check comes before the division, so a length of 0 cannot cause a division by zero.

Mirroring needs care because the run leaves out its right column. With the tail at the body's left end, the run goes from `tip.x` to `tip.x + reach + 1`. With `tailRight`, it goes from `tip.x - reach` to `tip.x + 1`, so the upright column is still included. `below` only changes how `along` is counted, as it does now.

In `balloonShape` I start from a buffer of zeros and write ones over the run, shifted to the window's left edge. The layout's window is meant to hold body and tail, but `BalloonLayout` is a plain struct with public fields. The present loop can never write outside its buffer whatever they contain, so I clip the run to the window's width to keep that property. An empty run clips to nothing, even when the window starts left of the screen.

The coverage tests already pin individual pixels at several scales, and they should hold unchanged. A further useful check would compare each cell of `balloonShape` with `balloonCovers` over the whole window, for all four combinations of `below` and `tailRight`, though both now share the same run. The absolute expectations, such as the inset of 5 in the top row and the 8 columns ten rows from the tip, therefore matter more for catching an error in the geometry.

@@ -6,29 +6,51 @@
 
 namespace {
 
-// Whether the pixel at (x, y) counted from the body's top-left lies inside the rounded
-// rectangle of w x h. Each corner is a quarter of a circle `corner` pixels across (16 at
-// 96 dpi); a pixel belongs to it when its centre does.
-bool insideRoundedBody(int x, int y, int w, int h, int corner) {
-    if (x < 0 || y < 0 || x >= w || y >= h) return false;
+// The covered pixels of one screen row: from column `left` up to, but not including, column
+// `right`. There are none when right <= left.
+struct RowRun {
+    int left = 0, right = 0;
+};
+
+// How many pixels the corners leave uncovered at each end of a row of the body, `cy` rows
+// in from its top or bottom edge, whichever is nearer. Each corner is a quarter of a circle
+// `corner` pixels across (16 at 96 dpi); a pixel belongs to it when its centre does.
+int cornerInset(int cy, int corner) {
     const int radius = corner / 2;
-    const int cx = std::min(x, w - 1 - x);
-    const int cy = std::min(y, h - 1 - y);
-    if (cx >= radius || cy >= radius) return true;
+    if (cy >= radius) return 0;
     // In half pixels: the centre (cx + 1/2, cy + 1/2) against the circle about (r, r).
-    const int dx = 2 * cx + 1 - 2 * radius;
+    // The loop ends at dx = -1 at the latest: that column is inside in every row.
     const int dy = 2 * cy + 1 - 2 * radius;
-    return dx * dx + dy * dy <= 4 * radius * radius;
+    int cx = 0;
+    for (int dx = 1 - 2 * radius; dx * dx + dy * dy > 4 * radius * radius; dx += 2) ++cx;
+    return cx;
 }
 
-// Whether the pixel (x, y) lies in the tail, outside the body.
-bool insideTail(const BalloonLayout& layout, int x, int y) {
+// The body's pixels in row y.
+RowRun bodyRun(const BalloonLayout& layout, int y) {
+    const ScreenRect& body = layout.body;
+    if (y < body.top || y >= body.bottom) return {};
+    const int cy = std::min(y - body.top, body.bottom - 1 - y);
+    const int inset = cornerInset(cy, layout.measures.corner);
+    return {body.left + inset, body.right - inset};
+}
+
+// The tail's pixels in row y, outside the body.
+RowRun tailRun(const BalloonLayout& layout, int y) {
     const ScreenPoint tip = layout.tail[0];
-    const int along = layout.below ? y - tip.y : tip.y - y;      // 0 at the tip
-    const int across = layout.tailRight ? tip.x - x : x - tip.x; // 0 on the upright side
     const BalloonMeasures& m = layout.measures;
-    if (along < 0 || along >= m.tailLength || across < 0) return false;
-    return across * m.tailLength <= along * m.tailBase;
+    const int along = layout.below ? y - tip.y : tip.y - y; // 0 at the tip
+    if (along < 0 || along >= m.tailLength) return {};
+    const int reach = along * m.tailBase / m.tailLength; // columns beyond the upright side
+    return layout.tailRight ? RowRun{tip.x - reach, tip.x + 1}
+                            : RowRun{tip.x, tip.x + reach + 1};
+}
+
+// The balloon's pixels in row y. The tail ends where the body begins, so a row belongs to
+// one of them and its pixels are a single run.
+RowRun balloonRun(const BalloonLayout& layout, int y) {
+    const RowRun body = bodyRun(layout, y);
+    return body.left < body.right ? body : tailRun(layout, y);
 }
 
 } // namespace
@@ -78,18 +100,22 @@
 }
 
 bool balloonCovers(const BalloonLayout& layout, int x, int y) {
-    return insideRoundedBody(x - layout.body.left, y - layout.body.top, layout.body.width(),
-                             layout.body.height(), layout.measures.corner) ||
-           insideTail(layout, x, y);
+    const RowRun run = balloonRun(layout, y);
+    return x >= run.left && x < run.right;
 }
 
 BalloonShape balloonShape(const BalloonLayout& layout) {
     BalloonShape shape{layout.window.width(), layout.window.height(), {}};
-    shape.covered.reserve(static_cast<std::size_t>(shape.width) * shape.height);
-    for (int y = 0; y < shape.height; ++y)
-        for (int x = 0; x < shape.width; ++x)
-            shape.covered.push_back(
-                balloonCovers(layout, layout.window.left + x, layout.window.top + y) ? 1 : 0);
+    shape.covered.assign(static_cast<std::size_t>(shape.width) * shape.height, 0);
+    for (int y = 0; y < shape.height; ++y) {
+        // The row's run, counted from the window's left edge and kept within the window.
+        const RowRun run = balloonRun(layout, layout.window.top + y);
+        const int first = std::max(run.left - layout.window.left, 0);
+        const int last = std::min(run.right - layout.window.left, shape.width);
+        if (first >= last) continue;
+        const auto row = shape.covered.begin() + static_cast<std::ptrdiff_t>(y) * shape.width;
+        std::fill(row + first, row + last, std::uint8_t{1});
+    }
     return shape;
 }
 
